The resampling tests compare the green channel alone, and the pixel-by-pixel check uses nothing but greys on black. A mistake in red or blue, or one that shows only on a coloured background, would pass unnoticed. Check the resampled text screen and the mostly blank pictures in all three channels, and include coloured ink and a coloured background. A scaler kept for several pictures also needs cover: after a change of palette or source size its pixels must still be right, and after a change of size the colours already numbered must keep their numbers.

The strongest check here works out, for every output pixel, the weighted sum of the source pixels under it and compares that with what `aspect::scale` made. It does so for green only: the sum is a single `g`, and the comparison reads `.g` from the colour table. Red and blue are never looked at in that loop.

The inputs hide the gap further. The source is filled with 0 and strewn with 7 and 15, which in `raster::default_palette` are black, light grey and white. All three have equal channels, so a blend that swapped red and blue, or copied green into both, would produce exactly the expected colour. Comparing more channels is therefore not enough, and the pictures need colours whose channels differ.

One pixel shows the difference. Take a 640 by 350 page going to 480 rows. Output row 1 lies over source rows 0 and 1 in the proportion 13 to 22, out of 35. With black above and colour 7 below, the green value is 170 times 22 over 35, which rounds to 107, and the other two channels are 107 as well. With colour 6, which is {0xAA, 0x55, 0x00}, the right answer is {107, 53, 0}. A blend that swapped red and blue would give {0, 53, 107}, and a green-only comparison sees 53 both times. Comparing the whole `raster::Rgb` catches it.

I move the arithmetic into a function, `average`, that returns a whole colour, with each channel rounded by the same half-of-total rule the loop uses for green today. `raster::Rgb` already has an equality operator, so the comparison stays one `ASSERT_EQ`. The alternative is to write the green expression out twice more inside the loop, but then the text screen and the kept scaler would each need a copy of it too.

The filling of the source becomes a function as well, `strewn`, which takes the background and two inks. It keeps the seed 9 and the order of the random draws, so the grey case gets exactly the pixels it gets now, and no present check becomes weaker. The coloured cases put their ink in the same places, which makes a failure in one of them easy to compare with the grey one.

I choose three sets of colours: 0 with 7 and 15 as today, 6 on 0, and 4 on 1. The second has three different channel values. The third has a background that is not index 0. The comment above the test says that these pictures exist to reach the quick paths for blank stretches, and at present blank always means 0 there. Red on blue also makes one channel fall while another rises.

The number of colours needs care. `aspect::Scaler` holds at most 256, and past that a new blend takes the nearest one, so an exact comparison would then be wrong. Greys can never number more than 256, but a mixture of several coloured inks could. This is why each coloured case has a single ink.

For brown on black, red takes at most 170 steps and green at most 85, so there are at most 256 colours including black. For red on blue the two channels step together except at a rare tie. The largest set of weights, from 640 by 350 to 500 by 375, divides a pixel into 448 parts and gives only two such ties, so the count stays near 171. Neither case reaches the nearest-colour rule.

The text screen test compares the total light before and after, again in green. That total is a good independent check on the weights, but it says nothing about where the light falls, since a picture shifted by a pixel would have nearly the same sum. I keep the total and add the per-pixel comparison after it. The source there is dense random text, so it complements the mostly blank pictures.

The other gap is a scaler used for more than one picture. `Scaler` promises that a change of palette forgets the old blends and that another source size keeps the colours' numbers. Its declaration also shows that it remembers blends by pairs of palette indices. Remembered pairs are just what could go stale, and a single call to `aspect::scale` on a fresh picture would probably not reveal that.

For the palette I scale one page three times: with the default palette, with colour 6 turned into {10, 200, 90}, and with the default again. The pixel from the earlier example must go from {107, 53, 0} to {6, 126, 57} and back. A remembered pair that survived the change would leave {107, 53, 0} in the second picture. The columns are not resampled here, and the row weights come in 35ths, so each palette makes at most 36 colours and the limit is far away.

For the source size I scale a page, then a 720 by 400 text screen, then the page again. The text screen must be right pixel by pixel, which a pair weighed for the old row proportions would break. The colours numbered before must still stand at the front of the table, and the page must come back with identical numbers and not merely equal colours. Every picture is brown on black, so even together they stay within 256 colours. The table's size is asserted before the front is compared, because a shorter table would otherwise be read past its end.

Some limits remain. The expected values take their weights and first pixels from `aspect::Axis`, as the loop does today, so a wrong axis would mislead both sides, and the light total on the text screen is the check that does not depend on it. I also leave `scale_span` without a direct test. Its description does not settle whether `out` points at the first pixel of the span or at the start of the row, and a test should not decide that by guessing.

One behaviour of the tests changes a little. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong pixel stops the check of that picture and the next picture is still tried. I think that is better than today, where the first wrong pixel ends the whole test, because it shows whether one size or one set of inks is at fault. The size trace stays, and a second trace names the ink and the background. The only new header is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 // makes are numbered as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "screen/resample.h"
@@ -15,6 +16,53 @@
     for (int y = 0; y < s.height; ++y)
         sum += s.colours[s.pixels[std::size_t(y * s.width + x)]].g;
     return sum;
+}
+
+// The box filter's average of the pixels of `p` under output pixel (x, y):
+// red, green and blue each rounded on its own.
+raster::Rgb average(const Picture& p, const aspect::Axis& cols, const aspect::Axis& rows, int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    for (int ty = 0; ty < rows.taps; ++ty)
+        for (int tx = 0; tx < cols.taps; ++tx)
+            if (const int w = rows.weight(y, ty) * cols.weight(x, tx)) {
+                const int sx = cols.first[std::size_t(x)] + tx, sy = rows.first[std::size_t(y)] + ty;
+                const raster::Rgb c = (*p.palette)[p.at(sx, sy)];
+                r += c.r * w;
+                g += c.g * w;
+                b += c.b * w;
+            }
+    const int total = rows.total * cols.total;
+    const auto rounded = [total](int sum) { return uint8_t((sum + total / 2) / total); };
+    return {rounded(r), rounded(g), rounded(b)};
+}
+
+// Every one of `pixels`, numbers into `colours`, is the average of `p` under it.
+void expect_averages(const Picture& p, int to_w, int to_h, const std::vector<uint8_t>& pixels,
+                     const std::vector<raster::Rgb>& colours)
+{
+    const aspect::Axis cols(p.width, to_w), rows(p.height, to_h);
+    ASSERT_EQ(pixels.size(), std::size_t(to_w * to_h));
+    for (int y = 0; y < to_h; ++y)
+        for (int x = 0; x < to_w; ++x)
+            ASSERT_EQ(colours[pixels[std::size_t(y * to_w + x)]], average(p, cols, rows, x, y))
+                << "(" << x << ", " << y << ")";
+}
+
+struct Inks {
+    uint8_t paper, ink, other;
+};
+
+// `w` × `h` pixels of paper, with runs and single pixels of the two inks.
+std::vector<uint8_t> strewn(int w, int h, const Inks& inks)
+{
+    std::vector<uint8_t> src(std::size_t(w * h), inks.paper);
+    std::mt19937 random(9);
+    for (int y = 0; y < h; ++y)
+        if (random() % 3 == 0)
+            for (int x = int(random() % unsigned(w)), n = int(random() % 20); n > 0 && x < w; --n, ++x)
+                src[std::size_t(y * w + x)] = random() % 2 ? inks.ink : inks.other;
+    return src;
 }
 
 TEST(Aspect, ARowOfThePageKeepsItsWeightWhereverItFalls)
@@ -51,11 +99,15 @@
     for (uint8_t n : s.pixels)
         out += s.colours[n].g;
     EXPECT_NEAR(double(out) * (720.0 * 400) / (640.0 * 480), double(in), 0.001 * double(in));
+    // And it falls where it should.
+    expect_averages(p, s.width, s.height, s.pixels, s.colours);
 }
 
 // Every output pixel the box filter's average of the pixels under it, worked
 // out on its own: for pictures mostly blank with runs and single pixels (what
-// the quick paths for blank stretches see), shrunk and grown each way.
+// the quick paths for blank stretches see), shrunk and grown each way. In
+// greys, in a colour, and on a coloured background; one ink at a time for the
+// colours, so that their blends fit the table and none takes a near one.
 TEST(Aspect, EveryPixelIsTheAverageOfThePixelsUnderIt)
 {
     struct Size {
@@ -65,27 +117,13 @@
                          Size{100, 60, 640, 480}}) {
         SCOPED_TRACE(std::to_string(z.from_w) + "x" + std::to_string(z.from_h) + " to " + std::to_string(z.to_w) +
                      "x" + std::to_string(z.to_h));
-        std::vector<uint8_t> src(std::size_t(z.from_w * z.from_h), 0);
-        std::mt19937 random(9);
-        for (int y = 0; y < z.from_h; ++y)
-            if (random() % 3 == 0)
-                for (int x = int(random() % unsigned(z.from_w)), n = int(random() % 20); n > 0 && x < z.from_w; --n, ++x)
-                    src[std::size_t(y * z.from_w + x)] = random() % 2 ? 7 : 15;
-        const Picture p{z.from_w, z.from_h, src.data(), &raster::default_palette, true};
-        const Image s = aspect::scale(p, z.to_w, z.to_h);
-        const aspect::Axis cols(z.from_w, z.to_w), rows(z.from_h, z.to_h);
-        for (int y = 0; y < z.to_h; ++y)
-            for (int x = 0; x < z.to_w; ++x) {
-                int g = 0;
-                for (int ty = 0; ty < rows.taps; ++ty)
-                    for (int tx = 0; tx < cols.taps; ++tx)
-                        if (const int w = rows.weight(y, ty) * cols.weight(x, tx))
-                            g += raster::default_palette[src[std::size_t((rows.first[std::size_t(y)] + ty) * z.from_w +
-                                                                         cols.first[std::size_t(x)] + tx)]].g * w;
-                const int total = rows.total * cols.total;
-                ASSERT_EQ(s.colours[s.pixels[std::size_t(y * z.to_w + x)]].g, (g + total / 2) / total)
-                    << "(" << x << ", " << y << ")";
-            }
+        for (const Inks& inks : {Inks{0, 7, 15}, Inks{0, 6, 6}, Inks{1, 4, 4}}) {
+            SCOPED_TRACE("ink " + std::to_string(inks.ink) + " on " + std::to_string(inks.paper));
+            const std::vector<uint8_t> src = strewn(z.from_w, z.from_h, inks);
+            const Picture p{z.from_w, z.from_h, src.data(), &raster::default_palette, true};
+            const Image s = aspect::scale(p, z.to_w, z.to_h);
+            expect_averages(p, z.to_w, z.to_h, s.pixels, s.colours);
+        }
     }
 }
 
@@ -146,4 +184,43 @@
     EXPECT_EQ(out[1], 1);
 }
 
+TEST(Aspect, ANewPaletteMakesNewBlends)
+{
+    // One page in brown, in another colour and in brown again: no blend of
+    // the palette before is left in the picture.
+    const std::vector<uint8_t> src = strewn(raster::width, raster::height, {0, 6, 6});
+    raster::Palette other = raster::default_palette;
+    other[6] = {10, 200, 90};
+    aspect::Scaler scaler(raster::width, raster::height);
+    std::vector<uint8_t> out(640 * 480);
+    for (const raster::Palette& palette : {raster::default_palette, other, raster::default_palette}) {
+        const Picture p{raster::width, raster::height, src.data(), &palette, false};
+        scaler.scale(p, out.data());
+        expect_averages(p, 640, 480, out, scaler.colours());
+    }
+}
+
+TEST(Aspect, NumbersStayWhenTheSourceSizeChanges)
+{
+    // A page, the text screen and the page again, through one scaler.
+    const std::vector<uint8_t> drawn = strewn(raster::width, raster::height, {0, 6, 6});
+    const std::vector<uint8_t> written = strewn(720, 400, {0, 6, 6});
+    const Picture page{raster::width, raster::height, drawn.data(), &raster::default_palette, false};
+    const Picture text{720, 400, written.data(), &raster::default_palette, true};
+    aspect::Scaler scaler(page.width, page.height);
+    std::vector<uint8_t> first(640 * 480), out(640 * 480);
+    scaler.scale(page, first.data());
+    const std::vector<raster::Rgb> before = scaler.colours();
+
+    scaler.resize_source(text.width, text.height);
+    scaler.scale(text, out.data());
+    expect_averages(text, 640, 480, out, scaler.colours());
+    ASSERT_GE(scaler.colours().size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), scaler.colours().begin()));
+
+    scaler.resize_source(page.width, page.height);
+    scaler.scale(page, out.data());
+    EXPECT_EQ(out, first);
+}
+
 }  // namespace
